The reverb's widen and length modulation has a vector form for SSE2 only. Every other target, ARM included, steps those phases one float at a time on each sample, through a second hand-written copy of the same arithmetic that has to be kept in agreement.

ARM builds should do this work four floats at a time as well, and the arithmetic should exist once for all targets. The early network's four input filters should use the same form. SSE2 results must stay as they are, and targets with neither instruction set must still build and work.

The reverb section moves two groups of slow oscillators on every sample. Four widen phases become triangle waves that set the widen delays, and six length phases become indices into the sine table that modulate the comb lengths. Both groups are written twice, once with SSE2 intrinsics under `__SSE2__` and once as plain loops for everything else.

This has two costs. An ARM processor has four-float registers just as SSE2 does, but it takes the plain loops, because the only condition tested is `__SSE2__`. The two copies also have to be kept equal by hand. The triangle, the mix with a constant, the amplitude and the offset of 1 appear in both, and so do the table scale of 65536 and the mask.

The copies already differ in form. The SSE2 side wraps a phase by subtracting its truncated value in the lanes that reached 1, while the plain side calls `wrapPhase()`, which uses `std::floor`. For phases that are never negative and stay below 2, the two agree. Still, a reader has to work that out, and a later change to one side could easily miss the other.

The smallest step would be a third branch with NEON intrinsics beside the two existing ones. I decide against it, because it turns two copies of the modulation into three. What really differs between processors is a handful of primitive operations: load, store, add, subtract, multiply, absolute value, truncation, a lane-wise choice and storing masked indices. If only those are written per target, the modulation itself can be written once on top of them.

So I define a `Float4` type with three backends. On SSE2 it is `__m128`, on NEON it is `float32x4_t`, and elsewhere it is a small struct of four floats. The SSE2 operations are the intrinsics the present code uses, and I keep the order of the arithmetic, so SSE2 rounding does not change. The plain backend builds each result from a lambda called for lanes 0 to 3, which any C++ compiler accepts.

`advancePhases()` keeps its name and its rule but now stores the new phases itself, since both of its users stored them straight afterwards. Take a phase of 0.9 with a step of 0.2. The present SSE2 code forms 1.1, subtracts the truncated 1 and gives about 0.1, and `wrapPhase()` gives the same through the floor. The new function also gives about 0.1 on every backend. A phase of 0.5 with the same step gives 0.7, because lanes below 1 keep the plain sum.

The wrap test stays at greater than or equal to 1, so a sum of exactly 1 becomes 0. On NEON, `vcvtq_s32_f32` truncates toward zero like `_mm_cvttps_epi32`, so the argument that truncation equals the floor for non-negative values carries over. `vbslq_f32` takes its second argument where the mask bits are set, which is why the wrapped value comes first there.

The widen delays move into a file-local function that takes its arrays by reference with their sizes, so an array of the wrong length does not compile. With phase 0.25 after the step, mix 1 and amplitude 3024, the slope is -0.5, the triangle is 0.5 and the delay is 1513 samples. With mix 0, the delay is 3025 samples at any phase. Both present branches give these values, and the new function does too.

The length phases need a little more care. The SSE2 loop steps eight lanes and the plain loop steps six. The arrays have eight entries, and the last two are padding whose step stays 0, so stepping them as well leaves them at 0. The new function therefore always works on two groups of four and reads the sine table for the first six only. A phase of 0.25 still gives index 16384, where the sine is close to 1.

The index keeps its mask with `kCurveSize - 1`. If rounding ever brought a scaled phase to 65536, the mask would turn it into 0, which is the same point of the cycle. Since the mask is an argument of the storing operation, no backend can leave it out by accident.

The early network's input filters belong in the same form. They are four one-pole filters with one shared coefficient: entries 0 and 1 take the left input, and entries 2 and 3 take the right. Starting from zero with a coefficient of 0.15, a left input of 1 and a right input of -0.5 give 0.15, 0.15, -0.075 and -0.075, today and afterwards. The code that follows still reads the four entries as single floats, and the store writes them back into the same array. `keep` stays, because the output filters further down use it.

Nothing changes for callers. No declaration moves, since the type and its operations sit in the file's unnamed namespace and the member arrays keep their shapes. The choice between branches is made at compile time, as it is now. I leave the `__SSE2__` condition alone, so any target that takes the SSE2 path today still takes it.

On ARM I do not promise identical bits. A compiler may fuse a scalar multiply and add into one rounding, and it may treat the same expression differently once it is written with intrinsics. The last bit of a widen delay can therefore move there. That is far below anything that matters for a fractional delay, but a comparison on ARM should allow a small tolerance, whereas on SSE2 it can be exact.

Tests should pin the rendered output on SSE2 with the early network and the reverb on and with nonzero widen and length depths, so that all three users of the new operations are covered. The render should be long enough for a phase to wrap. At the fastest widen rate the step is 1.024e-3, so a phase wraps after about 977 samples. The same render should also run on an ARM build and on a build with neither instruction set, each compared with the SSE2 result within a small tolerance.

@@ -5,7 +5,8 @@
  * runs that end at control ticks. At each tick controlWork() re-reads parameters, switches and
  * tempo. Within a run, TModulation's per-sample sums, taken in inputStage(), drive every later
  * stage, and each stage feeds its output back to the modulation as a tap. The delay lines are held
- * for the whole block. A non-finite output resets all state.
+ * for the whole block. A non-finite output resets all state. The early input filters and the
+ * reverb's widen and length modulation work on four floats at a time (see Float4).
  */
 #include "dsp/TSignalChain.h"
 
@@ -22,6 +23,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace morlake {
@@ -55,22 +58,116 @@
 // A switch parameter counts as on from 0.5 upward.
 bool on (float v) { return v >= 0.5f; }
 
+// Four floats worked on together: an SSE2 or NEON register, or a plain array on other targets.
+// Only the operations in this block are written per target; what is computed with them is
+// written once. Each backend offers the same set:
+//   load4, store4     four floats from and to memory, no alignment needed
+//   all4              one value in every lane
+//   pairs4            the left value in lanes 0 and 1, the right one in lanes 2 and 3
+//   add4, sub4, mul4  lane by lane
+//   abs4              the absolute value
+//   trunc4            the integer part, for magnitudes an int can hold
+//   pick4             `reached` in the lanes where v is at least limit, `below` in the others
+//   storeIndices4     the integer parts, each masked with `mask`
 #if defined(__SSE2__)
-// wrapPhase() on four phases after their steps: the modulation phases are
-// never negative and stay below 2, where truncation is the floor.
-__m128 advancePhases (const float* phase, const float* step)
-{
-    const __m128 next = _mm_add_ps (_mm_loadu_ps (phase), _mm_loadu_ps (step));
+using Float4 = __m128;
+
+Float4 load4 (const float* from) { return _mm_loadu_ps (from); }
+void store4 (float* to, Float4 v) { _mm_storeu_ps (to, v); }
+Float4 all4 (float v) { return _mm_set1_ps (v); }
+Float4 pairs4 (float left, float right) { return _mm_setr_ps (left, left, right, right); }
+Float4 add4 (Float4 a, Float4 b) { return _mm_add_ps (a, b); }
+Float4 sub4 (Float4 a, Float4 b) { return _mm_sub_ps (a, b); }
+Float4 mul4 (Float4 a, Float4 b) { return _mm_mul_ps (a, b); }
+// Clears the sign bit.
+Float4 abs4 (Float4 v) { return _mm_andnot_ps (_mm_set1_ps (-0.0f), v); }
+Float4 trunc4 (Float4 v) { return _mm_cvtepi32_ps (_mm_cvttps_epi32 (v)); }
+Float4 pick4 (Float4 v, Float4 limit, Float4 reached, Float4 below)
+{
+    const __m128 past = _mm_cmpge_ps (v, limit);
+    return _mm_or_ps (_mm_and_ps (past, reached), _mm_andnot_ps (past, below));
+}
+void storeIndices4 (int* to, Float4 v, int mask)
+{
+    const __m128i index = _mm_and_si128 (_mm_cvttps_epi32 (v), _mm_set1_epi32 (mask));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (to), index);
+}
+#elif defined(__ARM_NEON)
+using Float4 = float32x4_t;
+
+Float4 load4 (const float* from) { return vld1q_f32 (from); }
+void store4 (float* to, Float4 v) { vst1q_f32 (to, v); }
+Float4 all4 (float v) { return vdupq_n_f32 (v); }
+Float4 pairs4 (float left, float right) { return vcombine_f32 (vdup_n_f32 (left), vdup_n_f32 (right)); }
+Float4 add4 (Float4 a, Float4 b) { return vaddq_f32 (a, b); }
+Float4 sub4 (Float4 a, Float4 b) { return vsubq_f32 (a, b); }
+Float4 mul4 (Float4 a, Float4 b) { return vmulq_f32 (a, b); }
+Float4 abs4 (Float4 v) { return vabsq_f32 (v); }
+// The conversion to integers rounds toward zero, as the SSE2 one does.
+Float4 trunc4 (Float4 v) { return vcvtq_f32_s32 (vcvtq_s32_f32 (v)); }
+Float4 pick4 (Float4 v, Float4 limit, Float4 reached, Float4 below)
+{
+    return vbslq_f32 (vcgeq_f32 (v, limit), reached, below);
+}
+void storeIndices4 (int* to, Float4 v, int mask)
+{
+    vst1q_s32 (to, vandq_s32 (vcvtq_s32_f32 (v), vdupq_n_s32 (mask)));
+}
+#else
+struct Float4
+{
+    float lane[4];
+};
+
+// Lane k is f (k).
+template <typename F>
+Float4 lanes4 (F f)
+{
+    return {{f (0), f (1), f (2), f (3)}};
+}
+
+Float4 load4 (const float* from) { return lanes4 ([&] (int k) { return from[k]; }); }
+void store4 (float* to, Float4 v) { std::copy (v.lane, v.lane + 4, to); }
+Float4 all4 (float v) { return {{v, v, v, v}}; }
+Float4 pairs4 (float left, float right) { return {{left, left, right, right}}; }
+Float4 add4 (Float4 a, Float4 b) { return lanes4 ([&] (int k) { return a.lane[k] + b.lane[k]; }); }
+Float4 sub4 (Float4 a, Float4 b) { return lanes4 ([&] (int k) { return a.lane[k] - b.lane[k]; }); }
+Float4 mul4 (Float4 a, Float4 b) { return lanes4 ([&] (int k) { return a.lane[k] * b.lane[k]; }); }
+Float4 abs4 (Float4 v) { return lanes4 ([&] (int k) { return std::fabs (v.lane[k]); }); }
+Float4 trunc4 (Float4 v)
+{
+    return lanes4 ([&] (int k) { return static_cast<float> (static_cast<int> (v.lane[k])); });
+}
+Float4 pick4 (Float4 v, Float4 limit, Float4 reached, Float4 below)
+{
+    return lanes4 ([&] (int k) { return v.lane[k] >= limit.lane[k] ? reached.lane[k] : below.lane[k]; });
+}
+void storeIndices4 (int* to, Float4 v, int mask)
+{
+    for (int k = 0; k < 4; ++k)
+        to[k] = static_cast<int> (v.lane[k]) & mask;
+}
+#endif
+
+// Moves four phases on by their steps, wrapped into 0..1, and returns them. The modulation
+// phases are never negative and stay below 2, where truncation is the floor.
+Float4 advancePhases (float* phase, const float* step)
+{
+    const Float4 next = add4 (load4 (phase), load4 (step));
     // Subtracting the truncated value keeps the fraction. For example, phase 0.9 plus step 0.2
     // gives 1.1, and 1.1 − 1 gives 0.1.
-    const __m128 wrapped = _mm_sub_ps (next, _mm_cvtepi32_ps (_mm_cvttps_epi32 (next)));
+    const Float4 wrapped = sub4 (next, trunc4 (next));
     // Only lanes that reached 1 take the wrapped value; the others keep the plain sum.
-    const __m128 past = _mm_cmpge_ps (next, _mm_set1_ps (1.0f));
-    return _mm_or_ps (_mm_and_ps (past, wrapped), _mm_andnot_ps (past, next));
-}
-#else
-float wrapPhase (float phase) { return phase >= 1.0f ? phase - std::floor (phase) : phase; }
-#endif
+    const Float4 now = pick4 (next, all4 (1.0f), wrapped, next);
+    store4 (phase, now);
+    return now;
+}
+
+// One sample of four one-pole low-pass filters that share the coefficient a.
+void onePole4 (float* state, Float4 in, float a)
+{
+    store4 (state, add4 (mul4 (load4 (state), all4 (1.0f - a)), mul4 (in, all4 (a))));
+}
 
 // A NaN or infinite input sample becomes 0 before it can reach the lines and recirculate.
 float sanitize (float x) { return std::isfinite (x) ? x : 0.0f; }
@@ -99,6 +196,33 @@
         for (int r = 0; r < 4; ++r)
             c.reverbLength[r][i] = x < 0.001 ? 0.0f : static_cast<float> (curve::reverbLengthFactor (x, r));
     }
+}
+
+// Advances the four widen phases by one sample and works out the widen delays in samples.
+void widenDelays (float (&phase)[4], const float (&rate)[4], const float (&mix)[4], const float (&amplitude)[4],
+                  float (&delay)[4])
+{
+    const Float4 one = all4 (1.0f);
+    const Float4 slope = sub4 (mul4 (all4 (2.0f), advancePhases (phase, rate)), one);
+    // The triangle 1 − |2 phase − 1|. For example, phase 0.25 gives 0.5.
+    const Float4 triangle = sub4 (one, abs4 (slope));
+    // The mix fades between a constant (mix 0) and the full triangle (mix 1). The result is
+    // scaled by the amplitude and offset by 1.
+    const Float4 share = load4 (mix);
+    const Float4 shaped = add4 (mul4 (triangle, share), sub4 (one, share));
+    store4 (delay, add4 (mul4 (shaped, load4 (amplitude)), one));
+}
+
+// Advances the length phases by one sample and reads the sine of the six in use. The last two
+// lanes are padding: their steps are 0, so they stay where they are.
+void lengthSines (const CurveTable& sine, float (&phase)[8], const float (&step)[8], float (&s)[6])
+{
+    alignas (16) int at[8];
+    // Each phase in 0..1 becomes a sine-table index, masked into range.
+    for (int j = 0; j < 8; j += 4)
+        storeIndices4 (at + j, mul4 (advancePhases (phase + j, step + j), all4 (65536.0f)), kCurveSize - 1);
+    for (int j = 0; j < 6; ++j)
+        s[j] = sine[at[j]];
 }
 
 } // namespace
@@ -765,10 +889,7 @@
     const float keep = 1.0f - a;
     // One-pole low-pass filters on the inputs, with coefficient a. Entries 0 and 1 filter the left
     // input, entries 2 and 3 the right.
-    earlyIn[0] = earlyIn[0] * keep + dL * a;
-    earlyIn[1] = earlyIn[1] * keep + dL * a;
-    earlyIn[2] = earlyIn[2] * keep + dR * a;
-    earlyIn[3] = earlyIn[3] * keep + dR * a;
+    onePole4 (earlyIn, pairs4 (dL, dR), a);
 
     const float side = c.side;
     float aL, aR, bL, bR;
@@ -902,29 +1023,7 @@
     const float dis = clamp01 (p[tag::ReverbDisorder] + m[dest::ReverbDisorder]);
 
     alignas (16) float widen[4];
-#if defined(__SSE2__)
-    {
-        const __m128 phase = advancePhases (widenPhase, widenRate);
-        _mm_storeu_ps (widenPhase, phase);
-        const __m128 one = _mm_set1_ps (1.0f);
-        const __m128 slope = _mm_sub_ps (_mm_mul_ps (_mm_set1_ps (2.0f), phase), one);
-        // Clearing the sign bit gives the absolute value, so this is the triangle 1 − |2 phase −
-        // 1|. For example, phase 0.25 gives 0.5.
-        const __m128 triangle = _mm_sub_ps (one, _mm_andnot_ps (_mm_set1_ps (-0.0f), slope));
-        const __m128 mix = _mm_loadu_ps (widenMix);
-        // The mix fades between a constant (mix 0) and the full triangle (mix 1). The result is
-        // scaled by the amplitude and offset by 1.
-        const __m128 shaped = _mm_add_ps (_mm_mul_ps (triangle, mix), _mm_sub_ps (one, mix));
-        _mm_store_ps (widen, _mm_add_ps (_mm_mul_ps (shaped, _mm_loadu_ps (widenAmplitude)), one));
-    }
-#else
-    for (int k = 0; k < 4; ++k)
-    {
-        widenPhase[k] = wrapPhase (widenPhase[k] + widenRate[k]);
-        const float triangle = 1.0f - std::fabs (2.0f * widenPhase[k] - 1.0f);
-        widen[k] = (triangle * widenMix[k] + (1.0f - widenMix[k])) * widenAmplitude[k] + 1.0f;
-    }
-#endif
+    widenDelays (widenPhase, widenRate, widenMix, widenAmplitude, widen);
     reverb.setWiden (widen[0], widen[1], widen[2], widen[3]);
 
     const float r =
@@ -938,26 +1037,8 @@
 
     const float length =
         curves.reverbLength[roomType][curveIndex (p[tag::ReverbLength] + m[dest::ReverbLength])] * lengthScale;
-    alignas (16) int at[8];
-#if defined(__SSE2__)
-    for (int j = 0; j < 8; j += 4)
-    {
-        const __m128 phase = advancePhases (lengthPhase + j, lengthStep + j);
-        _mm_storeu_ps (lengthPhase + j, phase);
-        // Each phase in 0..1 becomes a sine-table index, masked into range.
-        const __m128i index = _mm_cvttps_epi32 (_mm_mul_ps (phase, _mm_set1_ps (65536.0f)));
-        _mm_store_si128 (reinterpret_cast<__m128i*> (at + j), _mm_and_si128 (index, _mm_set1_epi32 (kCurveSize - 1)));
-    }
-#else
-    for (int j = 0; j < 6; ++j)
-    {
-        lengthPhase[j] = wrapPhase (lengthPhase[j] + lengthStep[j]);
-        at[j] = static_cast<int> (lengthPhase[j] * 65536.0f) & (kCurveSize - 1);
-    }
-#endif
     float s[6];
-    for (int j = 0; j < 6; ++j)
-        s[j] = curves.sine[at[j]];
+    lengthSines (curves.sine, lengthPhase, lengthStep, s);
     // Three comb lengths, each with its pair of sine factors of up to ±lengthDepth. Disorder
     // shortens the second and third lengths as it does the room sizes.
     reverb.setLength (length, 1.0f + lengthDepth[0] * s[0], 1.0f + lengthDepth[0] * s[3],
